On a processor without SSE4.1 or SSSE3, first use of the 4x4 transform, the 4x4 and 2x2 quantisers and the side-by-side pair transform settles on the portable scalar routines. Every processor we support has SSE2, so the encoder does this per-block work one value at a time for no good reason. Give these four kernels an SSE2 fallback. Also stop h264_diff_and_dct_4x4 from building its residual pixel by pixel. Coefficients, maxima, levels and counts must match the portable routines for 8-bit pictures, those routines must stay callable, and processors with the newer instructions must keep their present kernels.

The choice of kernel is made in settle, which receives a fast variant and a portable one and stores whichever the feature test allows. For the transform and the pair transform the test is CPU_FEATURE_SSE4_1. For both quantisers it is CPU_FEATURE_SSE2 together with CPU_FEATURE_SSSE3. If the test fails, the pointer names a _generic routine for the rest of the process, so a processor that has SSE2 but not the newer extension gets scalar code for the transform and the quantisation of its blocks.

That is a poor second choice, because the encoder already treats SSE2 as given. The header says that every supported processor has it, and h264_diff_sad_8x4_sse2 is what the encoder is meant to run, without any test. The missing step is therefore between the fast variants and the portable ones, and nothing new has to be detected to fill it.

I keep settle a two-way choice and change only what its last argument means. It becomes the baseline, a variant that runs on every supported processor, and the four dispatchers pass an SSE2 routine there. A third level with its own feature test would add a branch that no supported processor takes. The locking and the compare-and-exchange stay as they are, and so do the feature tests, so a processor that passes them still gets the same variant as before.

The _generic routines have to remain. The skip trial calls the pair transform and both quantisers by those names, and the tests compare against them. The new routines go into the anonymous namespace, since the header does not change and the only code that needs their names is the dispatchers.

For the transform I work on two blocks at once, with the left block in the low four 16-bit lanes and the right block in the high four. A 4x4 row fills only half a register, so the pair costs the same arithmetic as one block. The pair kernel uses both halves. The single-block kernel loads zeros into the high half and ignores that result.

The vector version runs the column pass first, then transposes, runs the row pass and transposes back. core_4 works on integers without rounding, so the order of the two passes cannot change the result. Take a residual whose four rows are all 1, 2, 3, 4. The column pass leaves 4, 8, 12, 16 in the first row and zeros elsewhere, and the row pass turns that first row into 40, -28, 0, -4. The portable code goes through 10, -7, 0, -1 in each row and ends at the same four values. In both cases the maximum is 40.

Lane width is the main risk. The residual of 8-bit pixels lies between -255 and 255, and one pass multiplies the magnitude by at most 6, so two passes reach at most 255 * 36 = 9180. That fits a signed 16-bit lane with room to spare, and the negation used for the absolute value is safe as well. For inputs far outside that range the coefficients would wrap and the maximum could differ from the portable one, so the comment states the 8-bit assumption.

The maximum has to be found per block. I take the lane-wise maximum of the absolute values over the four rows, then fold each 64-bit half onto its lowest lane with two shifts. Those shifts bring in zeros, which cannot win against magnitudes that are never negative. Lanes 0 and 4 then hold the two answers.

I leave the zigzag as a table lookup on a stored block. SSE2 has no general byte shuffle, so a register-only scan would need a long run of word shuffles and would repeat the scan order in code. Reading h264_zigzag_4x4 keeps one definition of the order. If the scan turns out to dominate, it can be replaced later without touching the arithmetic.

The pair kernel takes its residuals and SADs from h264_diff_sad_8x4_sse2. If both SADs are below the threshold, it clears both outputs and returns before any transform. If only one is below, both blocks go through the registers together and the skipped one is then cleared, because leaving half a register out would save nothing. The comparison is strict, so a threshold of 0 skips neither block. A skipped block ends with sixteen zeros and a maximum of 0, which is what the header promises.

The quantiser needs more care, since its input can be any 16-bit value. I derive a sign mask, take the magnitude as an unsigned 16-bit number, and build the full 32-bit product from the low and high halves of an unsigned multiplication. With multiplier 10, rounding 5 and shift 4, -7 has magnitude 7, gives 75 >> 4 = 4, and becomes -4 when the sign returns. The scalar comment works through the same numbers. An input of -32768 keeps the magnitude 32768, because the lane is read as unsigned.

The cap also has to hold. With multiplier 13107, rounding 10922 and shift 15, the magnitude 32768 scales to 13107, which the minimum brings down to H264_MAX_LEVEL, so the result is -2048. Levels too large for 16 bits are first saturated to 32767 by the signed pack and then capped to the same 2048. This relies on the shifted value being below 2^31, which any shift of at least 1 guarantees; the quantiser table's shifts are probably all much larger than that. The 2x2 form loads four coefficients and four multipliers and clears the upper half of the result before counting, so the count covers only the four real levels.

h264_diff_and_dct_4x4 gains on every processor, not only the older ones, since its subtraction loop runs before the dispatched transform. I load exactly four bytes per row, because the intra code passes a prediction with a pitch of 4 and a wider load could run past its last row. A source pixel of 10 against a prediction of 12 gives -2, exactly as in the scalar loop. Two rows go into each aligned 16-byte store, which the existing alignment of residual already permits. The early return for a small SAD stays as it is.

A test should compare each dispatched kernel with its _generic counterpart over random residuals, including blocks filled with 255 and -255, thresholds that skip neither, one or both blocks, and quantiser inputs of -32768, 0 and 32767. On a processor with SSE4.1 and SSSE3 such a test does not reach the SSE2 variants through the kernel pointers, so it also has to run on, or emulate, a processor without them. h264_diff_and_dct_4x4 can be checked anywhere by comparing it with a scalar residual passed to h264_dct_and_scan_4x4_generic, ideally with the prediction's last row ending at the end of its buffer.

@@ -1,5 +1,5 @@
-// Portable forward transform and quantisers, the block helpers and the
-// choice of kernel variants.
+// Portable and SSE2 forward transform and quantisers, the block helpers and
+// the choice of kernel variants.
 #include "codecs/video/h264/encoder/h264_enc_transform.h"
 
 #include <emmintrin.h>
@@ -47,6 +47,99 @@
   }
 }
 
+// core_4 on four vectors, lane by lane. Residuals of 8-bit pixels reach at most 9180 after both
+// passes, so 16-bit lanes hold every value on the way.
+inline void core_pass_sse2(__m128i x[4]) {
+  const __m128i s03 = _mm_add_epi16(x[0], x[3]), d03 = _mm_sub_epi16(x[0], x[3]);
+  const __m128i s12 = _mm_add_epi16(x[1], x[2]), d12 = _mm_sub_epi16(x[1], x[2]);
+  x[0] = _mm_add_epi16(s03, s12);
+  x[1] = _mm_add_epi16(_mm_add_epi16(d03, d03), d12);
+  x[2] = _mm_sub_epi16(s03, s12);
+  x[3] = _mm_sub_epi16(d03, _mm_add_epi16(d12, d12));
+}
+
+// Transposes two 4x4 blocks, one in the low halves of the four vectors and one in the high halves.
+inline void transpose_pair_sse2(__m128i x[4]) {
+  const __m128i left_a = _mm_unpacklo_epi16(x[0], x[1]), left_b = _mm_unpacklo_epi16(x[2], x[3]);
+  const __m128i right_a = _mm_unpackhi_epi16(x[0], x[1]), right_b = _mm_unpackhi_epi16(x[2], x[3]);
+  const __m128i left_01 = _mm_unpacklo_epi32(left_a, left_b), left_23 = _mm_unpackhi_epi32(left_a, left_b);
+  const __m128i right_01 = _mm_unpacklo_epi32(right_a, right_b), right_23 = _mm_unpackhi_epi32(right_a, right_b);
+  x[0] = _mm_unpacklo_epi64(left_01, right_01);
+  x[1] = _mm_unpackhi_epi64(left_01, right_01);
+  x[2] = _mm_unpacklo_epi64(left_23, right_23);
+  x[3] = _mm_unpackhi_epi64(left_23, right_23);
+}
+
+// Transforms two blocks of 8-bit residuals at once, laid out as above, into raster order, with the
+// largest magnitude of each. The columns go first; without rounding the order changes nothing.
+void dct_pair_sse2(__m128i rows[4], int16_t raster[2][16], int16_t max_abs[2]) {
+  core_pass_sse2(rows);
+  transpose_pair_sse2(rows);
+  core_pass_sse2(rows);
+  transpose_pair_sse2(rows);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i largest = zero;
+  for (int r = 0; r < 4; r++) {
+    largest = _mm_max_epi16(largest, _mm_max_epi16(rows[r], _mm_sub_epi16(zero, rows[r])));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(raster[0] + 4 * r), rows[r]);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(raster[1] + 4 * r), _mm_srli_si128(rows[r], 8));
+  }
+  // Folds each half onto its lowest lane, so the blocks' maxima end in lanes 0 and 4.
+  largest = _mm_max_epi16(largest, _mm_srli_epi64(largest, 32));
+  largest = _mm_max_epi16(largest, _mm_srli_epi64(largest, 16));
+  max_abs[0] = static_cast<int16_t>(_mm_extract_epi16(largest, 0));
+  max_abs[1] = static_cast<int16_t>(_mm_extract_epi16(largest, 4));
+}
+
+inline void scan_4x4(const int16_t raster[16], int16_t *coeffs) {
+  for (int k = 0; k < 16; k++) coeffs[k] = raster[h264_zigzag_4x4[static_cast<size_t>(k)]];
+}
+
+void dct_and_scan_4x4_sse2(const int16_t *residual, int16_t *coeffs, int16_t *max_abs) {
+  // The load clears the high half, so the second block is all zeros and its results are ignored.
+  __m128i rows[4];
+  for (int r = 0; r < 4; r++) rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(residual + 4 * r));
+  int16_t raster[2][16], largest[2];
+  dct_pair_sse2(rows, raster, largest);
+  scan_4x4(raster[0], coeffs);
+  *max_abs = largest[0];
+}
+
+void transform_pair_sse2(const uint8_t *source, int source_pitch, const uint8_t *prediction, int prediction_pitch,
+                         uint32_t sad_threshold, int16_t *coeffs0, int16_t *coeffs1, int16_t max_abs[2]) {
+  int16_t residual[2][16], raster[2][16];
+  uint32_t sad[2];
+  h264_diff_sad_8x4_sse2(source, source_pitch, prediction, prediction_pitch, residual, sad);
+  if (sad[0] < sad_threshold && sad[1] < sad_threshold) {
+    memset(coeffs0, 0, sizeof(int16_t) * 16);
+    memset(coeffs1, 0, sizeof(int16_t) * 16);
+    max_abs[0] = max_abs[1] = 0;
+    return;
+  }
+  __m128i rows[4];
+  for (int r = 0; r < 4; r++)
+    rows[r] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(residual[0] + 4 * r)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(residual[1] + 4 * r)));
+  // Both blocks cost no more than one, so a single skipped block is cleared afterwards.
+  dct_pair_sse2(rows, raster, max_abs);
+  int16_t *coeffs[2] = {coeffs0, coeffs1};
+  for (int b = 0; b < 2; b++) {
+    if (sad[b] < sad_threshold) {
+      memset(coeffs[b], 0, sizeof(int16_t) * 16);
+      max_abs[b] = 0;
+    } else {
+      scan_4x4(raster[b], coeffs[b]);
+    }
+  }
+}
+
+// Four pixels widened to 16 bits in the low half. Reads exactly four bytes.
+inline __m128i load_row_4(const uint8_t *pixels) {
+  int32_t row;
+  memcpy(&row, pixels, sizeof(row));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(row), _mm_setzero_si128());
+}
+
 // Scales the magnitude and puts the sign back last, so c and -c give opposite levels. With
 // multiplier 10, rounding 5 and shift 4, -7 becomes 75 >> 4 = 4 and then -4; shifting the signed
 // value -65 would give -5.
@@ -72,6 +165,48 @@
   return count;
 }
 
+// quantise on eight coefficients at once.
+inline __m128i quantise_8_sse2(__m128i c, __m128i mf, const h264_quantiser_info_t &q) {
+  // The magnitude is read as unsigned, so -32768 gives 32768 here too.
+  const __m128i sign = _mm_srai_epi16(c, 15);
+  const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+  const __m128i low = _mm_mullo_epi16(magnitude, mf), high = _mm_mulhi_epu16(magnitude, mf);
+  const __m128i rounding = _mm_set1_epi32(q.rounding);
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(q.shift));
+  const __m128i a = _mm_srl_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), rounding), shift);
+  const __m128i b = _mm_srl_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), rounding), shift);
+  // Packing saturates at 32767, above the cap, so large levels still end at the cap.
+  const __m128i level = _mm_min_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(H264_MAX_LEVEL));
+  return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+}
+
+// How many of the sixteen values in a and b are nonzero.
+inline int count_nonzero_sse2(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const int zeros = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
+  return 16 - __builtin_popcount(static_cast<uint32_t>(zeros));
+}
+
+int quant_4x4_sse2(int kind, int qp, const int16_t *in, int16_t *out) {
+  const h264_quantiser_info_t &q = h264_quantiser_info_lut[static_cast<size_t>(qp)][static_cast<size_t>(kind)];
+  __m128i level[2];
+  for (int i = 0; i < 2; i++) {
+    level[i] = quantise_8_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8 * i)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(q.mf + 8 * i)), q);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * i), level[i]);
+  }
+  return count_nonzero_sse2(level[0], level[1]);
+}
+
+int quant_2x2_sse2(int kind, int qp, const int16_t *in, int16_t *out) {
+  const h264_quantiser_info_t &q = h264_quantiser_info_lut[static_cast<size_t>(qp)][static_cast<size_t>(kind)];
+  const __m128i level = quantise_8_sse2(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q.mf)), q);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), level);
+  // Clears the unused high half, so only the four levels are counted.
+  return count_nonzero_sse2(_mm_move_epi64(level), _mm_setzero_si128());
+}
+
 // Each dispatch routine runs until its pointer names a variant.
 os_lock dct_dispatch_lock;
 os_lock quant_4x4_dispatch_lock;
@@ -79,15 +214,16 @@
 os_lock transform_pair_dispatch_lock;
 
 // Points `kernel` at the variant the processor can run, unless it already
-// names one.
+// names one. `baseline` needs SSE2 at most, which every supported processor
+// has, so it is taken without a test of its own.
 template <typename Fn>
-void settle(os_lock *lock, std::atomic<Fn> &kernel, Fn dispatcher, uint32_t features, Fn fast, Fn portable) {
+void settle(os_lock *lock, std::atomic<Fn> &kernel, Fn dispatcher, uint32_t features, Fn fast, Fn baseline) {
   // Several threads may enter a dispatcher before the pointer changes. The first one replaces it;
   // for later ones the exchange fails, as the pointer no longer equals `expected`, and the earlier
   // choice stands.
   os_lock_obtain(lock);
   Fn expected = dispatcher;
-  kernel.compare_exchange_strong(expected, intel_cpu_features_available(features) ? fast : portable);
+  kernel.compare_exchange_strong(expected, intel_cpu_features_available(features) ? fast : baseline);
   os_lock_release(lock);
 }
 
@@ -95,20 +231,20 @@
 // come before the repeated call, which would otherwise lead straight back here.
 void dct_dispatch(const int16_t *residual, int16_t *coeffs, int16_t *max_abs) {
   settle<h264_dct_and_scan_4x4_fn>(&dct_dispatch_lock, h264_dct_and_scan_4x4_kernel, dct_dispatch,
-                                   CPU_FEATURE_SSE4_1, h264_dct_and_scan_4x4_sse4_1, h264_dct_and_scan_4x4_generic);
+                                   CPU_FEATURE_SSE4_1, h264_dct_and_scan_4x4_sse4_1, dct_and_scan_4x4_sse2);
   h264_dct_and_scan_4x4(residual, coeffs, max_abs);
 }
 
 int quant_4x4_dispatch(int kind, int qp, const int16_t *in, int16_t *out) {
   settle<h264_quant_fn>(&quant_4x4_dispatch_lock, h264_quant_4x4_kernel, quant_4x4_dispatch,
-                        CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3, h264_quant_4x4_ssse3, h264_quant_4x4_generic);
+                        CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3, h264_quant_4x4_ssse3, quant_4x4_sse2);
   return h264_quant_4x4(kind, qp, in, out);
 }
 
 // Has its own pointer and lock, so settling the 2x2 quantiser leaves the 4x4 one as it was.
 int quant_2x2_dispatch(int kind, int qp, const int16_t *in, int16_t *out) {
   settle<h264_quant_fn>(&quant_2x2_dispatch_lock, h264_quant_2x2_kernel, quant_2x2_dispatch,
-                        CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3, h264_quant_2x2_ssse3, h264_quant_2x2_generic);
+                        CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3, h264_quant_2x2_ssse3, quant_2x2_sse2);
   return h264_quant_2x2(kind, qp, in, out);
 }
 
@@ -116,7 +252,7 @@
                              int prediction_pitch, uint32_t sad_threshold, int16_t *coeffs0, int16_t *coeffs1,
                              int16_t max_abs[2]) {
   settle<h264_transform_pair_fn>(&transform_pair_dispatch_lock, h264_transform_pair_kernel, transform_pair_dispatch,
-                                 CPU_FEATURE_SSE4_1, h264_transform_pair_sse4_1, h264_transform_pair_generic);
+                                 CPU_FEATURE_SSE4_1, h264_transform_pair_sse4_1, transform_pair_sse2);
   h264_transform_pair(source, source_pitch, prediction, prediction_pitch, sad_threshold, coeffs0, coeffs1, max_abs);
 }
 
@@ -164,11 +300,14 @@
     coeffs[0] = 0;
     return;
   }
-  // Aligned to an SSE register's width, since the call below may reach the SSE4.1 variant.
+  // Aligned to an SSE register's width for the stores here, and since the call below may reach the
+  // SSE4.1 variant.
   alignas(16) int16_t residual[16];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      residual[4 * r + c] = static_cast<int16_t>(source[r * source_pitch + c] - prediction[r * prediction_pitch + c]);
+  auto row = [&](int r) {
+    return _mm_sub_epi16(load_row_4(source + r * source_pitch), load_row_4(prediction + r * prediction_pitch));
+  };
+  for (int r = 0; r < 4; r += 2)
+    _mm_store_si128(reinterpret_cast<__m128i *>(residual + 4 * r), _mm_unpacklo_epi64(row(r), row(r + 1)));
   h264_dct_and_scan_4x4(residual, coeffs, max_abs);
 }
 
